Several launch-word tests feed a word a text holding a zero byte, and each spells out by hand the typed words that build that text. Give those words one shared, explained definition in the test file, so the cases stay readable and cannot drift apart. The inputs and checks must stay as they are.

The typed sequence `:a '' concat :b concat` builds the text a, zero byte, b. It stands literally in six inputs of the list that covers `krespolin`, `duxpel`, `gravo`, `snd`, `wa` and `snd2`, and again in the `wordstar` check. `AProgramNameHoldingAZeroByteStartsNothing` already gives it a name, `a_zero_b`, but that variable is local to the test, so the other two tests cannot use it. A reader who meets the raw sequence has to work out what it produces, and a slip in one copy would quietly test a different text.

I want to lift that existing local to a constant beside `kStartLine` and `kClosingLine`, under the name `kZeroByteText`, with a comment saying what the words leave. A function taking the two halves and the word would be more general, but all these cases use the same a and b, and some put `:40`, `:x` or `:x :y` in front. Plain string concatenation handles those prefixes without parameters. The constant keeps the trailing blank that `a_zero_b` has, so a word can follow directly.

The inputs must come out identical. Today the first zero-byte case is the literal `:a '' concat :b concat krespolin`; `kZeroByteText + "krespolin"` gives the same characters. The `snd2` case keeps its leading number: `":40 " + kZeroByteText + "snd2"` is again `:40 :a '' concat :b concat snd2`. Both input lists are arrays of `std::string`, so literals and concatenated strings can sit side by side in them.

No new test is needed, because the expectations themselves do not change: `wordstar` must still run no command for this text, and the program-name cases must still start nothing. The constant is only read inside test bodies, after the file's namespace-scope strings are initialised, so initialisation order is not a concern. The comment about a zero byte being a character of the text remains true where it stands.

@@ -15,6 +15,10 @@
 
 const std::string kStartLine = "cmd: cd \\draun\\draunian\n";
 const std::string kClosingLine = "cmd: sing 3333 0\n";
+
+// Typed words that leave the one text "a<NUL>b", a zero byte between two
+// letters; the word under test follows the last blank.
+const std::string kZeroByteText = ":a '' concat :b concat ";
 
 // What the typed lines ran, without the start's and the end's own lines.
 std::string commands_of(const std::string& input, const e2e::Options& opt = {}) {
@@ -103,8 +107,8 @@
       "}x>con} wa",             "}16 -x} :x wa2",         ":" + long_text + "\n:" + long_text + "\n:" + long_text + "\nwa3",
       ":5 }1<2} :x wa3",
       // A zero byte is a character of the text, not its end.
-      ":a '' concat :b concat krespolin", ":a '' concat :b concat duxpel", ":a '' concat :b concat gravo",
-      ":a '' concat :b concat snd",       ":a '' concat :b concat wa",     ":40 :a '' concat :b concat snd2",
+      kZeroByteText + "krespolin", kZeroByteText + "duxpel", kZeroByteText + "gravo",
+      kZeroByteText + "snd",       kZeroByteText + "wa",     ":40 " + kZeroByteText + "snd2",
   };
   for (const auto& input : inputs) {
     EXPECT_EQ(commands_of(input), "") << input;
@@ -156,12 +160,11 @@
 // A program name holding a zero byte names no program: "a<NUL>b" is not
 // "a". Nothing starts, and the words after it run.
 TEST(LaunchWords, AProgramNameHoldingAZeroByteStartsNothing) {
-  const std::string a_zero_b = ":a '' concat :b concat ";
   const std::string inputs[] = {
-      a_zero_b + "run",
-      ":x " + a_zero_b + "run2",
-      a_zero_b + "switchto",
-      ":x :y " + a_zero_b + "switchto3",
+      kZeroByteText + "run",
+      ":x " + kZeroByteText + "run2",
+      kZeroByteText + "switchto",
+      ":x :y " + kZeroByteText + "switchto3",
   };
   for (const auto& input : inputs) {
     const e2e::Options opt = real_drive();
@@ -188,7 +191,7 @@
                 cmd("\\pendra24\\pendra24") + cmd("cd \\draun\\draunian") + cmd("DIR " + system) +
                 cmd("?COPY " + system + " \\VINTREKS"));
   EXPECT_EQ(commands_of("}x \\autoexec.bat} wordstar"), "");
-  EXPECT_EQ(commands_of(":a '' concat :b concat wordstar"), "");
+  EXPECT_EQ(commands_of(kZeroByteText + "wordstar"), "");
   EXPECT_EQ(commands_of(":" + std::string(240, 'w') + "\nwordstar"), "");
   EXPECT_EQ(commands_of("wordstar"), "");
 }
